Content names component and asset types by their bare class name, without namespaces. When two published types in different namespaces share that bare name, the later one replaces the earlier in lookups, and content has no way left to reach the earlier one. Let a lookup by name also accept the type's full C++ name, such as `zarq::SplashManager`, with or without a leading `::`, for both components and assets. Bare names must keep finding what they find today, and the list of registered component types must keep its present contents and order.

The registry keeps one name per published type. `Publish` runs `byName_[type.name] = &type`, and `PublishAsset` does the same with `assetsByName_`. The name comes from `ReadableTypeName`, which cuts everything up to the last `::`, so two classes in different namespaces can easily arrive with the same key. The comment above `Publish` admits the result: the second type replaces the first in lookups.

The replaced type is not destroyed, because its entry still sits in the map by C++ type. It has only lost its name. Each type registers from a static initialiser in its own .cpp file, so which of the two is published last probably depends on link order. A content file that says `Panel` may therefore mean a different class after an unrelated build change, and today its author has no more exact name to write instead.

The most direct answer is to let content write the name that already tells the two apart, which is the C++ name with its namespaces. The demangler produces that name inside `ReadableTypeName`, and the function then throws the namespaces away. I move the demangling into a helper, `Demangled`, which returns the whole name. `ReadableTypeName` calls it and cuts the result as before, so `zarq::SplashManager` still becomes `SplashManager`, and the fallback to the mangled name still applies when demangling fails.

I considered changing `type.name` itself to the full name, but that name is what existing content uses and what messages print, so both would change. Refusing the second publication is no better, because it leaves one of the two types unreachable and only changes which one. A second key beside the bare one costs little and takes nothing away from anybody who uses bare names.

The second key goes into the same map as the first, with a leading `::`. The prefix has two uses. It keeps full names apart from bare ones, since a name made by `ReadableTypeName` contains no `::`. It also gives a class outside any namespace a full name of its own: a global `Panel` gets the key `::Panel`, which differs from the bare `Panel` that a namespaced class might take over.

To build that key I need the C++ type of the entry. A `TypeInfo` has a `cppType` pointer, but an `AssetType` has no such member. The maps by C++ type own the entries of both sorts and are keyed by `std::type_index`, whose `name()` gives the mangled name. `PublishIn` therefore searches the owning map for the entry's address and uses the key it finds there. This is a linear scan for each publication, but it only compares pointers and probably runs just once per type at start-up, so I accept it rather than treat components and assets differently. An entry that the registry does not own gets its bare name and nothing more, as it does today.

On the lookup side, `Find` and `FindAsset` both go through `LookUp`. It first tries the name exactly as given, so every name that is found today is still found by the same first step. If that fails, and the name contains `::` but does not start with it, `LookUp` tries again with `::` in front. This makes `zarq::SplashManager` and `::zarq::SplashManager` equivalent. Only this second attempt builds a string. A bare name that is unknown fails after one search and gives null, as before.

As an example, suppose `zarq::ui::Panel` is published first and `zarq::hud::Panel` second. Under the present lines `byName_` holds the single key `Panel`, which points at the hud class. `Find("Panel")` returns the hud class, while `Find("zarq::ui::Panel")` and `Find("zarq::hud::Panel")` both return null. Under the new lines the map holds `Panel`, `::zarq::hud::Panel` and `::zarq::ui::Panel`. `Find("Panel")` still returns the hud class, and each full name returns its own class. `Find("ui::Panel")` returns null, because the retry looks for `::ui::Panel`, which nobody has published.

I leave partly qualified names out on purpose. `ui::Panel` could stand for `zarq::ui::Panel` or for a class in a top-level `ui` namespace, and choosing between them would bring back the dependence on publication order that the full name is meant to remove. The comment on `LookUp` therefore speaks of all the namespaces, not some of them.

Sharing the map has one consequence that must be handled in `all()`. It walks `byName_` and pushes every value, so with two keys per type it would return each type twice. I make it keep only the pairs whose key equals `type->name`. In the example above, it returns the hud class once and leaves out the ui class, which is also what it returns today. The order stays that of the bare names, because skipping keys does not reorder those that remain. This matters because content validation builds its list of types from `all()` and should not go through anything twice.

The callers that read content pass strings from JSON straight to `Find` and `FindAsset`, so a full name in a component's type or in an asset file probably works without further changes. References are less certain. They look up a `typeName` taken out of a longer piece of text, and if that text is split on a colon, a name with `::` would be broken before it reaches the registry. That still has to be checked before anybody relies on full names in references.

A test should publish two component types that share a bare name from different namespaces, and check that each full name finds its own type, with and without the leading `::`. It should also check that the bare name still finds the later one, and that `all()` holds that later type exactly once. The same pair of lookups is worth having for assets, because their C++ type comes only from the owning map. Last, a type that was declared but not published should stay unknown under its full name too, since `Publish` and `PublishAsset` are where both keys are written.

@@ -1,9 +1,10 @@
 /*
  * Looks up component and asset types by C++ type or by name, and finds fields, operations and
  * enumeration values within them. Declare makes or returns the entry for a C++ type, which the
- * registry owns; Publish then adds a name that points at it. A lookup by name therefore sees
- * published types, while FindByCppType also sees entries that were only declared. Lookups that
- * find nothing return null.
+ * registry owns; Publish then adds two names that point at it: the bare one, "SplashManager", and
+ * the full one, "zarq::SplashManager", which tells apart types that share a bare name. A lookup by
+ * name therefore sees published types, while FindByCppType also sees entries that were only
+ * declared. Lookups that find nothing return null.
  */
 #include "engine/content/TypeRegistry.h"
 
@@ -16,13 +17,20 @@
 
 namespace zarq {
 
-// The demangler allocates with malloc, hence std::free as the deleter. If it fails, the mangled
-// name is used. "zarq::SplashManager" becomes "SplashManager".
-std::string ReadableTypeName(const std::type_info& type) {
+namespace {
+// The C++ name with all its namespaces. The demangler allocates with malloc, hence std::free as
+// the deleter. If it fails, the mangled name is used.
+std::string Demangled(const char* mangled) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : type.name();
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+}  // namespace
+
+// "zarq::SplashManager" becomes "SplashManager".
+std::string ReadableTypeName(const std::type_info& type) {
+  const std::string name = Demangled(type.name());
   // Types read better without the namespaces they live in.
   const std::size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
@@ -55,6 +63,28 @@
   auto found = std::find_if(fields.begin(), fields.end(),
                             [&](const FieldInfo& field) { return field.name == name; });
   return found == fields.end() ? nullptr : &*found;
+}
+
+// Points the entry's bare name and its full name at it. Full names are kept with a leading "::",
+// so that none is ever the same as a bare name, not even that of a type outside any namespace.
+// The C++ type comes from the map that owns the entries, as an AssetType does not hold its own; an
+// entry from elsewhere gets its bare name alone.
+template <class Names, class Entries, class Entry>
+void PublishIn(Names& names, const Entries& entries, Entry& entry) {
+  names[entry.name] = &entry;
+  auto owned = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& pair) { return pair.second.get() == &entry; });
+  if (owned != entries.end()) names["::" + Demangled(owned->first.name())] = &entry;
+}
+
+// Takes a bare name, or a full one with all its namespaces: "zarq::SplashManager" is looked up as
+// "::zarq::SplashManager", which may also be given as it stands.
+template <class Names>
+typename Names::mapped_type LookUp(const Names& names, std::string_view name) {
+  auto found = names.find(name);
+  if (found == names.end() && name.find("::") != std::string_view::npos && !name.starts_with("::"))
+    found = names.find("::" + std::string(name));
+  return found == names.end() ? nullptr : found->second;
 }
 }  // namespace
 
@@ -95,23 +125,21 @@
   return *slot;
 }
 
-// The name must be set first, as it becomes the key. A second type published under the same name
-// replaces the first in lookups.
+// The name must be set first, as it becomes a key. A second type published under the same bare name
+// replaces the first in lookups by that name; the first is still found by its full name.
 void TypeRegistry::Publish(TypeInfo& type) {
-  byName_[type.name] = &type;
+  PublishIn(byName_, byCppType_, type);
 }
 void TypeRegistry::PublishAsset(AssetType& type) {
-  assetsByName_[type.name] = &type;
+  PublishIn(assetsByName_, assetsByCppType_, type);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-  auto found = byName_.find(name);
-  return found == byName_.end() ? nullptr : found->second;
+  return LookUp(byName_, name);
 }
 
 const AssetType* TypeRegistry::FindAsset(std::string_view name) const {
-  auto found = assetsByName_.find(name);
-  return found == assetsByName_.end() ? nullptr : found->second;
+  return LookUp(assetsByName_, name);
 }
 
 const TypeInfo* TypeRegistry::FindByCppType(const std::type_info& type) const {
@@ -119,10 +147,12 @@
   return found == byCppType_.end() ? nullptr : found->second.get();
 }
 
-// Comes out sorted by name, the order of the map.
+// Comes out sorted by bare name, the order of the map. The full names are passed over, so that no
+// type comes twice; a type whose bare name another has taken is left out.
 std::vector<const TypeInfo*> TypeRegistry::all() const {
   std::vector<const TypeInfo*> types;
-  for (const auto& [name, type] : byName_) types.push_back(type);
+  for (const auto& [name, type] : byName_)
+    if (name == type->name) types.push_back(type);
   return types;
 }
 
